The web app benchmark measures the longest stall of the window's thread only under calls of 15 MiB. Someone who wants to know how the stall grows with the size of a call has to change the source and rebuild. Please let a run choose the size with `--flood-mib=N`, where N is a whole number of MiB from 1 to 15. The printed result must name the size that was used, so that results for different sizes are not confused. Any other value should stop the program with a clear message. Without the option, the measurement and its printed text stay as they are.

The flood measurement has its call size written in two unrelated forms. The page script builds its text with `'x'.repeat(15 * 1024 * 1024)`, and the call to `bench::report` says "15 MiB" once in the row's name and once in its description. The comment above `kFloodCalls` repeats the figure. None of these reads an argument, so the gap is known at a single size. That one figure cannot tell a cost that grows with the bytes from a cost that is paid per call.

An option is the natural answer, because `main` already takes its round count from the command line through `bench::roundsArgument`. That function looks only for arguments that start with `--rounds=`, so a run given `--flood-mib=4` today ignores it and measures 15 MiB calls. The new option needs a reader of its own in this file, since the shared header serves other benchmarks that have no flood.

I keep the size in `g_floodMiB`, next to `kFloodCalls`. The alternative is to pass it as a parameter from `main` down to the function that builds the script, through every function and lambda between them. The size is fixed once at the start of the run and never changes, so a file-level value set in `main` is enough. In the script the literal 15 becomes the placeholder `%4`. The multi-argument `arg` call that already fills `%2` and `%3` gets the size as its third argument, and `.arg(kFloodCalls)` still takes `%1` first because `%1` is the lowest number. Both sides of the comparison run this same script and differ only in the `send` flag, so the reference makes its text at the chosen size too, and the ratio still compares like with like.

The range is 1 to 15. The goal in the description, at most 250 ms, is stated for 15 MiB calls, and smaller calls should meet it as well, so that sentence remains sensible across the range. Larger calls would need a goal of their own, and they may also meet a size limit in the bridge, which would have to be checked first. Zero is refused because a flood of empty text does not measure what this row is about.

I want a bad value to end the run, not to fall back to the default. `bench::roundsArgument` uses `atoi` and raises small results to 5, which is harmless for a round count. A mistyped size that silently became 15 would instead produce a believable figure for the wrong question. So `floodMiBArgument` returns nothing for text that is not a number, for an empty value and for a number outside the range. `main` then prints the accepted range to stderr and returns 1, before it creates the `QApplication`. If the option is given twice, the last value counts, but a bad one anywhere is still refused.

The printed text has to follow the size. `bench::report` writes a `ROW` line that `scripts/bench.sh` collects into its table, and a 4 MiB result under the name "window gap, flood of 15 MiB calls" would be wrong there. I build the size text once as `floodSize` and use it in both the name and the description. Both parameters are `const std::string &`, so the joined strings need no other change.

Two inputs show the difference. With no option, the script repeats `x` 15 * 1024 * 1024 times, which is 15728640 characters, and the row is named "window gap, flood of 15 MiB calls", both before and after. With `--flood-mib=4`, the present program does exactly the same thing, while the new one repeats `x` 4194304 times and names the row "window gap, flood of 4 MiB calls". With `--flood-mib=16` or `--flood-mib=big`, the present program again measures 15 MiB, while the new one stops with the message.

The check that matters most is that a run without the option prints the same row name and description as now, character for character, because the table may be compared with earlier ones. Beyond that, 1 and 15 should be accepted, and 0, 16, an empty value and a word should each give exit status 1.

@@ -5,7 +5,8 @@
 // the same process through the same kind of scheme handler (the app's files
 // by path, with their types), the two alternated round by round; and one
 // bridge round trip, page to plug-in to page; and the longest wait of the
-// window's thread while the page sends a flood of large calls.
+// window's thread while the page sends a flood of large calls, of 15 MiB each
+// or of the N MiB that "--flood-mib=N" asks for (1 to 15).
 
 #include "AppPaths.h"
 #include "DemoData.h"
@@ -224,19 +225,40 @@
 }
 
 // The longest time the window's thread did not get to a 10 ms timer while
-// the page sent `kFloodCalls` calls of 15 MiB, one every 20 ms, to the device
-// plug-in (which reads no argument): every byte crosses the bridge and is
+// the page sent `kFloodCalls` calls of `g_floodMiB` MiB, one every 20 ms, to the
+// device plug-in (which reads no argument): every byte crosses the bridge and is
 // read. The reference is the same page doing the same work on the same text
 // (its JSON, as the bridge's page side makes it) and sending nothing: the
 // engine's own share of the gap. Each side must see all its calls answered.
 constexpr int kFloodCalls = 20;
+// The size of a call unless the command line gives a smaller one.
+constexpr int kMaxFloodMiB = 15;
+int g_floodMiB = kMaxFloodMiB;
+
+// Reads "--flood-mib=N" (default kMaxFloodMiB); nothing when N is not a whole
+// number from 1 to kMaxFloodMiB.
+std::optional<int> floodMiBArgument(int argc, char **argv)
+{
+    const QByteArray option("--flood-mib=");
+    int mib = kMaxFloodMiB;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        mib = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxFloodMiB)
+            return std::nullopt;
+    }
+    return mib;
+}
 
 std::optional<double> floodGap(KZAppWebViewController *page, bool send)
 {
     static int round = 0;
     const QString expected = QStringLiteral("flood:%1").arg(++round);
     page->webView()->runJavaScript(
-        QStringLiteral("(function () { var big = 'x'.repeat(15 * 1024 * 1024), calls = %1, sent = 0, done = 0;"
+        QStringLiteral("(function () { var big = 'x'.repeat(%4 * 1024 * 1024), calls = %1, sent = 0, done = 0;"
                        "function answered() { if (++done === calls) document.title = '%3'; }"
                        "var timer = setInterval(function () {"
                        "  if (sent === calls) { clearInterval(timer); return; }"
@@ -245,7 +267,7 @@
                        "  else if (JSON.stringify(args).length > 0) setTimeout(answered, 0);"
                        "}, 20); })();")
             .arg(kFloodCalls)
-            .arg(send ? QStringLiteral("true") : QStringLiteral("false"), expected));
+            .arg(send ? QStringLiteral("true") : QStringLiteral("false"), expected, QString::number(g_floodMiB)));
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -288,6 +310,12 @@
 int main(int argc, char **argv)
 {
     const int rounds = bench::roundsArgument(argc, argv, 9);
+    const std::optional<int> floodMiB = floodMiBArgument(argc, argv);
+    if (!floodMiB) {
+        std::fprintf(stderr, "webapp_bench: --flood-mib takes a whole number from 1 to %d\n", kMaxFloodMiB);
+        return 1;
+    }
+    g_floodMiB = *floodMiB;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -336,11 +364,14 @@
                   "a bare QWebEngineView loading the demo app through the web apps' scheme handler to its first "
                   "painted frame, beside the same view loading it from file URLs; each load must succeed and show the "
                   "app's heading");
-    bench::report("window gap, flood of 15 MiB calls", "the same page sending nothing", floodGaps(rounds), {"ms", 1000},
-                  bench::Ratio::OursOverReference, 0,
+    const std::string floodSize = std::to_string(g_floodMiB) + " MiB";
+    bench::report("window gap, flood of " + floodSize + " calls", "the same page sending nothing", floodGaps(rounds),
+                  {"ms", 1000}, bench::Ratio::OursOverReference, 0,
                   "the longest time a 10 ms timer on the window's thread waited while the demo app's page sent 20 "
-                  "calls of 15 MiB, one every 20 ms, to the device plug-in, beside the same page making the same "
-                  "calls' text and sending nothing; every call must be answered (goal: at most 250 ms)");
+                  "calls of " +
+                      floodSize +
+                      ", one every 20 ms, to the device plug-in, beside the same page making the same "
+                      "calls' text and sending nothing; every call must be answered (goal: at most 250 ms)");
     bench::note("bridge round trip", bridgeRoundTrips(rounds), {"µs", 1e6},
                 "200 sequential calls of the device plug-in from the page, timed in the page; no reference");
     KZDBManager::closeDB();
